While Solve works on a 4 x 4 board, progress gets one rough answer and then hears nothing until the shortest solution is proven, even if that proof is slow. On 6 x 6 and 7 x 7 boards, shorter solutions found in the 5 x 5 part are held back until that part ends. If a wide beam's 5 x 5 part finds no answer, the solver returns without using its remaining time to shorten what it has. Please report better solutions as they are found, and use that remaining time. 4 x 4 boards must still end with a proven optimum.

The contract of Solve says that progress sees each better solution as it is found. The 5 x 5 path keeps to that, because AnytimeFive hands over its first answer, then that answer shortened, then whatever each lighter weight yields. The paths for the other searched sizes fall short in different ways. All of them leave a waiting caller with a worse answer than the solver has, or could cheaply have.

Four makes two searches. The first uses QuickWeight, which gives up length for speed, and its result is offered as not optimal. The second uses kOptimalWeight and is offered as optimal. Nothing is offered between them. If the tables are not ready, the code also waits for the quick ones between the two searches, so the rough answer is the only one a player has during both the wait and the proof.

For the larger boards, attempt passes AnytimeFive a callback that only stores the latest string in finish. Offer runs once, after AnytimeFive has returned. In a wide attempt that call may use 0.7 of what stopper.Left() reports, so a shorter whole solution can exist for most of the remaining budget without progress hearing of it.

The loop over beam widths has a related fault. When attempt returns false, AnytimeLarge returns at once. One cause is that the overall stopper has run out, and then returning is right. The other is that the 5 x 5 part found nothing within its own share, and then 0.3 of the earlier remainder is still unspent. Suppose 0.8 seconds are left when that part starts. It gets 0.56 seconds, finds nothing, and about 0.24 seconds are dropped, although the two Shorten calls that could use them are right there.

For 4 x 4 boards the means already exist in AnytimeFive: shorten the first answer, then go down the weights and shorten each result. I move that part into a function of its own, Improve, which takes the heuristic and the first answer and uses board.size where the 5 x 5 code has a literal 5. AnytimeFive keeps the choice of whether a first answer is required, and then calls Improve. A second copy of the weight list inside Four would be shorter to write, but the two lists would soon drift apart.

The order inside Four needs care, because many 4 x 4 proofs are probably quick once the strong tables are loaded. Running the improvements first would delay those boards for answers that are replaced almost at once. So the proof gets 0.05 seconds of CPU time first. If it finishes, nothing comes in between. If it does not, the improvements get at most about 0.25 seconds, and then the proof starts again without a time limit. The price on a slow board is bounded at roughly 0.3 seconds of CPU time, which I accept because the caller gets shorter answers to show in return.

When only the Manhattan distance is ready, the improvements come before the wait for the quick tables. The earlier Ready call asks for stronger tables in the background, so that CPU time probably overlaps with building them instead of adding fully to the delay. The wait itself stays where it is, just before the unlimited proof.

A better answer in hand also makes the proof cheaper. IdaSearch accepts a length that solutions must beat and reports nothing found when no such solution exists. At kOptimalWeight, an answer found under that limit is a shortest one, and an exhausted search means that the best answer so far is already shortest. I put both outcomes in Prove. Take a board two moves from solved whose first answer has two moves. Today the second search finds a two-move solution again and offers it as optimal. With the limit, it looks for fewer than two moves, finds none, and the answer already held is marked optimal.

The risk in that reasoning is that IdaSearch also reports nothing found when it is stopped. Prove must not take an interrupted search for an exhausted one, so it asks stopper.Check() before promoting the best answer. Check looks at the cancel flag and the clock afresh. It may therefore refuse a proof that ended just before the deadline, in which case the unlimited search does the work again. That is a small waste, whereas claiming an optimum that was never proven would be a real error. Offer already accepts an answer of equal length when it is optimal and the present one is not, so the promotion needs no change there.

Consider a harder 4 x 4 board whose first answer has 70 moves and whose shortest has 50. Today progress sees 70, then 50 with optimal set. If the short proof runs out of time and shortening brings the answer to 62, progress sees 70, 62 and finally 50 with optimal set. The limit for the last search is then 62. The middle values depend on the board and on time, so nobody should rely on them, but the final length and the optimal flag do not depend on them.

Cancellation needs attention because a callback may set the flag as soon as it sees the first answer. Shorten returns what it has when stopped, which could still be a slightly shorter string, and offering it would mean one more call after the caller has asked to stop. Improve therefore skips shortening the first answer when stopper.Cancelled() is true. I use Cancelled here and not Check, because a 5 x 5 board whose budget is already spent gets that call today and should keep getting it. The loop over the weights still begins with Check.

In attempt, the callback now joins the reduction moves and the 5 x 5 moves and offers the whole solution straight away. A flag records that at least one finish arrived, and it becomes the return value. A 5 x 5 rest that is already solved offers the reduction moves alone, as it does now. Calling Offer more often is harmless, since it ignores anything that is not shorter than the best and replays what it keeps. Progress may now be called more than once during an attempt, which is what the contract describes.

In the width loop, an attempt that fails while the overall stopper still has time now goes on to the Shorten call with window 30, leaves the loop, and reaches the final one with window 40. I break there instead of trying the next width, because a wider beam would take longer and leave even less for the same 5 x 5 search. If the attempt fails and the stopper has run out or is cancelled, the function returns as before.

Tests should check properties, not exact sequences, because the time limits decide which answers appear. On 4 x 4 boards the last solution should be optimal and as long as a known optimum, and each solution passed to progress should be shorter than the one before, or equally long and newly optimal. A board whose first answer is already shortest should cover the promotion in Prove. A cancel set in the first callback on a hard board should leave a solution that is found but not optimal. For 6 x 6, every reported solution should replay to solved, and the last one reported should equal the one returned.

@@ -20,6 +20,10 @@
 
 // A weighted search's first answer gets this long before the other way is taken.
 constexpr double kFirstSearchSeconds = 0.03;
+// A 4 x 4 proof gets this long before shorter answers are looked for on the way to it,
+constexpr double kFirstProofSeconds = 0.05;
+// and they get this long before the proof is taken up again (CPU time, both).
+constexpr double kImproveSeconds = 0.25;
 // The share of the time budget the searches plan to use: the rest covers the last checks.
 constexpr double kBudgetShare = 0.98;
 
@@ -88,18 +92,38 @@
         return strength == TableStore::Strength::Manhattan ? 3 * kOptimalWeight : 2 * kOptimalWeight;
     }
 
-    // A first answer at once, then the proven one.
+    // Looks for a 4 x 4 answer shorter than the best so far: one that is found is a shortest
+    // one, and when there is none the best is. False when stopped before either is known.
+    bool Prove(const Layout& board, const Heuristic& heuristic, Stopper& stopper) {
+        const SearchResult shorter = IdaSearch(4, board.tile, heuristic, kOptimalWeight, stopper,
+                                               best_.found ? int(best_.moves.size()) : INT_MAX);
+        if (shorter.found) {
+            Offer(shorter.moves, true);
+        } else {
+            // A search that was stopped has proven nothing.
+            if (!best_.found || stopper.Check()) return false;
+            Offer(best_.moves, true);
+        }
+        return best_.optimal;
+    }
+
+    // A first answer at once, then the proven one; when the proof takes more than a moment,
+    // shorter answers on the way to it.
     void Four(const Layout& board) {
         TableStore::Strength strength;
         Heuristic heuristic = Tables(4, &strength);
         Stopper stopper(cancel_);
         const SearchResult quick = IdaSearch(4, board.tile, heuristic, QuickWeight(strength), stopper);
-        if (quick.found) Offer(quick.moves, false);
+        if (!quick.found) return;
+        Offer(quick.moves, false);
+        Stopper brief(cancel_, kFirstProofSeconds);
+        if (Prove(board, heuristic, brief)) return;
+        Stopper improving(cancel_, kImproveSeconds);
+        Improve(board, heuristic, quick.moves, improving, [this](const std::string& moves) { Offer(moves, false); });
         // The Manhattan distance alone could take minutes: the quick tables are worth a second.
         if (strength == TableStore::Strength::Manhattan)
             heuristic = tables_.Wait(4, TableStore::Strength::Quick, cancel_);
-        const SearchResult optimal = IdaSearch(4, board.tile, heuristic, kOptimalWeight, stopper);
-        if (optimal.found) Offer(optimal.moves, true);
+        Prove(board, heuristic, stopper);
     }
 
     // A 5 x 5 answer within milliseconds whatever the tables: a search steered by twice the
@@ -120,34 +144,43 @@
         return rest.found ? step + rest.moves : "";
     }
 
-    // A 5 x 5 board: weighted searches on the pattern databases, heavier weights first
-    // (fast, longer answers), each answer then shortened stretch by stretch. With
-    // `mustAnswer`, the first answer comes whatever the time.
-    void AnytimeFive(const Layout& board, Stopper& stopper, bool mustAnswer,
-                     const std::function<void(const std::string&)>& better) {
-        const Heuristic heuristic = Tables(5);
-        size_t best = SIZE_MAX;
+    // Answers shorter than `first` ("" when there is none yet) for a 4 x 4 or 5 x 5 board,
+    // each given to `better` as it is found: `first` shortened stretch by stretch, then
+    // weighted searches, heavier weights first (fast, longer answers), each answer then
+    // shortened the same way.
+    static void Improve(const Layout& board, const Heuristic& heuristic, const std::string& first,
+                        Stopper& stopper, const std::function<void(const std::string&)>& better) {
+        size_t best = first.empty() ? SIZE_MAX : first.size();
         const auto offer = [&](const std::string& moves) {
             if (moves.size() >= best) return;
             best = moves.size();
             better(moves);
         };
-        if (mustAnswer) {
-            const std::string first = FirstFive(board, heuristic);
-            if (first.empty()) return;
-            offer(first);
-            offer(Shorten(board, first, 40, stopper));
-        }
-        // Weights 2 (unless the first answer came from it), 1.75, 1.5, 1.375, 1.25, 1.125.
+        if (!first.empty() && !stopper.Cancelled()) offer(Shorten(board, first, 40, stopper));
+        // Weights 2 (only without a first answer), 1.75, 1.5, 1.375, 1.25, 1.125.
         for (int weight : {32, 28, 24, 22, 20, 18}) {
             if (stopper.Check()) break;
-            if (weight == 2 * kOptimalWeight && mustAnswer) continue;
-            const SearchResult result = IdaSearch(5, board.tile, heuristic, weight, stopper,
+            if (weight == 2 * kOptimalWeight && !first.empty()) continue;
+            const SearchResult result = IdaSearch(board.size, board.tile, heuristic, weight, stopper,
                                                   best == SIZE_MAX ? INT_MAX : int(best));
             if (!result.found) continue;
             offer(result.moves);
             offer(Shorten(board, result.moves, 40, stopper));
         }
+    }
+
+    // A 5 x 5 board: better and better answers on the pattern databases until the stopper
+    // says stop. With `mustAnswer`, the first answer comes whatever the time.
+    void AnytimeFive(const Layout& board, Stopper& stopper, bool mustAnswer,
+                     const std::function<void(const std::string&)>& better) {
+        const Heuristic heuristic = Tables(5);
+        std::string first;
+        if (mustAnswer) {
+            first = FirstFive(board, heuristic);
+            if (first.empty()) return;
+            better(first);
+        }
+        Improve(board, heuristic, first, stopper, better);
     }
 
     // A board of 6 x 6 or 7 x 7: its top row and left column brought home by a beam search,
@@ -171,11 +204,15 @@
             }
             const Layout five = Region(board, board.size - 5);
             Stopper finishing(cancel_, first ? std::min(0.02, options_.cpuSeconds / 20) : stopper.Left() * 0.7);
-            std::string finish;
-            if (!five.Solved()) AnytimeFive(five, finishing, first, [&](const std::string& m) { finish = m; });
-            if (finish.empty() && !five.Solved()) return false;
-            Offer(moves + finish, false);
-            return true;
+            // Each better 5 x 5 answer makes a whole solution, offered as it comes.
+            bool finished = false;
+            const auto offer = [&](const std::string& finish) {
+                finished = true;
+                Offer(moves + finish, false);
+            };
+            if (five.Solved()) offer("");
+            else AnytimeFive(five, finishing, first, offer);
+            return finished;
         };
         if (!attempt(128, true)) return;
         // About 0.2 s of beam for each second of the budget, then wider, up to a beam whose
@@ -183,8 +220,12 @@
         constexpr int kWidest = 16384;
         const double base = (start.size == 6 ? 4096 : 2048) * options_.cpuSeconds;
         for (int width = int(std::min<double>(kWidest, std::max(512.0, base))); width <= kWidest; width *= 2) {
-            if (stopper.Check() || !attempt(width, false)) return;
+            if (stopper.Check()) return;
+            const bool finished = attempt(width, false);
+            if (!finished && stopper.Check()) return;
             Offer(Shorten(start, best_.moves, 30, stopper), false);
+            // No 5 x 5 answer in its time: a wider beam would leave even less for the next.
+            if (!finished) break;
         }
         Offer(Shorten(start, best_.moves, 40, stopper, 2000000), false);
     }
